When a row is missing from the folder list, several listing tests say little about it, and some may even pass. A lookup that finds nothing goes straight into activation, size and colour checks. There, a blank size or a default colour can look like the expected answer.

A missing row that these checks rely on should fail the test, naming the entry and what the window shows instead. Wrong colours should be reported readably, and a context menu without its View item should fail cleanly. Existing expectations must stay as strict as they are.

The weak point of these tests is what happens after IndexOf finds nothing. It returns -1, and that value is meant as proof of absence: the checks that "." and ".." are not listed at the root compare against it on purpose. The same -1 also flows unchecked into Activate, GetItemText, GetItemTextColour and SetItemState, where it is no proof of anything but simply a bad row number.

The worst consequence is a check that passes for the wrong reason. HumanReadableSizes ends by expecting the size text of "old" to be empty. If "old" were missing, the call would be GetItemText(-1, 1), and the toolkit probably answers that with an empty string, perhaps with an assertion of its own. The comparison with "" would then hold, although there is no folder row to speak of.

The colour test has the same hole. Its colourOf lambda maps an invalid colour to plain, because a row without its own colour may report one. A missing ".." or ".txt" would give GetItemTextColour(-1), which probably also reports an invalid colour, so the lambda would return plain and the expectation would be met. The mapping is right for rows that exist and wrong for rows that do not.

The third case is the activation of "A.txt", which should leave the folder as it is. If that row were absent, Activate(-1) would probably change nothing, and the path field would still read "/order/". So the test cannot tell "activating a file does nothing" from "nothing was activated".

Where a missing row does lead to a failure, the message is thin. Suppose "Zeta" disappears from "/order": today the first complaint is that the path field does not read "/order/Zeta/", and three of the checks after it then fail in their turn. None of them says that the row was never there, and the reader has to work back to the cause.

I therefore want two lookups with different meanings. IndexOf stays as it is, for tests that ask whether a name is listed. Beside it comes RowOf, for tests that need the row: it calls IndexOf and, on -1, records a failure with the name and the state of the window. In the "Zeta" example the message begins with no row 'Zeta', followed by path field '/order/', folder '/order/' and the rows '..' 'alpha' 'A.txt' 'b.txt'.

That state comes from a small function, Shown, which puts the path field, CurrentPath() and all the row names on one line. I include both paths because they are allowed to differ: after a failed move the field keeps the typed text while the list stays where it was. A message with only one of them would mislead in just that situation. Shown only reads, and the assertion macros evaluate streamed operands only on failure, so passing checks do not pay for it.

Making IndexOf itself fail on a missing name would be shorter, but it would break the tests that expect -1. Putting an ASSERT_GE in front of every use would also work, but it would repeat the same lines throughout and is easily forgotten the next time. A helper that carries the requirement in its name is harder to misuse.

One cost is that a failure recorded inside RowOf carries the helper's line number and not the test's. I accept that, because the test name, the entry name and the folder together locate every call except the two for "notes.txt", which share all three. The two activations of ".." in one test show this: one happens in "/order/Zeta/" and the other in "/order/", and the message tells them apart.

RowOf records a non-fatal failure, since a function that returns a value cannot use the fatal macros. Its callers must therefore cope with -1. ActivateRow skips the activation, SizeTextOf returns an empty text without asking the list, and colourOf returns an invalid wxColour before the mapping to plain is reached. In each case the failure is already recorded, so an empty text that happens to equal "" can no longer turn the test green. The size loop already has a fatal ASSERT_GE, and I keep it and only extend its message.

The colour expectations gain from a table, because each one then gets the same message. wxColour has no printed form that I would rely on in a test log, so ColourText gives the HTML notation, or "no valid colour" for an invalid value. If "setup.exe" were drawn in the colour of "report.txt", the message would say that it is #008080 instead of #008000. All six expectations keep their names and values, and their comments move along with them.

The context menu test has a different gap of the same kind. It checks the first View item against nullptr, but calls IsEnabled directly on the result of the second FindItem. If the rebuilt menu lacked the item, the program would dereference a null pointer and probably crash, which could take the results of later tests with it. The second lookup gets the same ASSERT_NE as the first. The row to select is also required before SetItemState, so the test does not go on with a selection that was never made.

Names need care when they go into the messages. They are wxString values, and a conversion through the current locale could lose characters, so a helper converts them explicitly as UTF-8. I quote each name in the row list, because otherwise ".." or a name with a space would be hard to read. The types involved already come in through the fixture and the toolkit headers, so no further include is needed.

The behaviour to pin down is unchanged: with the listing container as the fixture builds it, every name passed to RowOf exists in the folder concerned, so no new failure can arise there. "notes.txt" is in "/docs/old", "big.gz" and "old" are in "/docs", and the colour names are in "/colours", with ".." present in each subfolder. What the tests gain is that the blank size, the plain colour and the unmoved folder now count only for a row that is really listed. To confirm the messages themselves, it is enough to misspell one name temporarily and read the output.

@@ -36,6 +36,39 @@
     // listed.
     return -1;
   }
+  // `text` as UTF-8, for the message of a failed check.
+  static std::string Utf8(const wxString& text) { return text.ToUTF8().data(); }
+  // What the window shows now, as one line for the message of a failed check: the path field, the
+  // folder of the list (the two differ after a failed move) and the rows.
+  std::string Shown() const {
+    std::string text = "path field '" + Utf8(frame->pathField->GetValue()) + "', folder '" +
+                       Utf8(List()->CurrentPath()) + "', rows:";
+    for (const wxString& name : Items()) text += " '" + Utf8(name) + "'";
+    return text;
+  }
+  // The row of a name that must be listed. A missing one fails the test here, with the name and
+  // what is shown instead, since -1 handed on to the list could pass for a blank or plain row.
+  // Callers still get -1 then and must not use it as a row.
+  long RowOf(const wxString& name) const {
+    const long row = IndexOf(name);
+    if (row < 0) ADD_FAILURE() << "no row '" << Utf8(name) << "'; " << Shown();
+    return row;
+  }
+  // Activates the row of `name`; nothing is activated when the name is missing.
+  void ActivateRow(const wxString& name) {
+    const long row = RowOf(name);
+    if (row >= 0) Activate(row);
+  }
+  // The text in the size column of `name`, which must be listed.
+  wxString SizeTextOf(const wxString& name) const {
+    const long row = RowOf(name);
+    return row >= 0 ? List()->GetItemText(row, 1) : wxString();
+  }
+  // A colour as "#RRGGBB", for the message of a failed check.
+  static std::string ColourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "no valid colour";
+    return Utf8(colour.GetAsString(wxC2S_HTML_SYNTAX));
+  }
 };
 
 // "alpha" before "Zeta" shows that case is ignored, since by code units the capital Z would come
@@ -49,36 +82,37 @@
 }
 
 TEST_F(ListingTest, DotDotOnlyInSubfoldersAndDotNever) {
-  EXPECT_EQ(IndexOf("."), -1);
-  EXPECT_EQ(IndexOf(".."), -1);
-  Activate(IndexOf("order"));
-  EXPECT_EQ(frame->pathField->GetValue(), "/order/");
-  Activate(IndexOf("Zeta"));
-  EXPECT_EQ(frame->pathField->GetValue(), "/order/Zeta/");
-  EXPECT_EQ(Items(), (std::vector<wxString>{".."}));
+  EXPECT_EQ(IndexOf("."), -1) << Shown();
+  EXPECT_EQ(IndexOf(".."), -1) << Shown();
+  ActivateRow("order");
+  EXPECT_EQ(frame->pathField->GetValue(), "/order/") << Shown();
+  ActivateRow("Zeta");
+  EXPECT_EQ(frame->pathField->GetValue(), "/order/Zeta/") << Shown();
+  EXPECT_EQ(Items(), (std::vector<wxString>{".."})) << Shown();
   // The volume's "." entry is still known as a folder, only not listed.
   EXPECT_EQ(List()->folderNames.count("."), 1u);
-  Activate(IndexOf(".."));
-  EXPECT_EQ(frame->pathField->GetValue(), "/order/");
-  EXPECT_EQ(List()->CurrentPath(), "/order/");
-  Activate(IndexOf(".."));
-  EXPECT_EQ(frame->pathField->GetValue(), "/");
-  EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"}));
-  // Activating a file leaves the folder as it is.
+  ActivateRow("..");
+  EXPECT_EQ(frame->pathField->GetValue(), "/order/") << Shown();
+  EXPECT_EQ(List()->CurrentPath(), "/order/") << Shown();
+  ActivateRow("..");
+  EXPECT_EQ(frame->pathField->GetValue(), "/") << Shown();
+  EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"})) << Shown();
+  // Activating a file leaves the folder as it is. The file must be listed for that to be shown:
+  // the path would also stay when nothing was activated.
   EnterPath("/order");
-  Activate(IndexOf("A.txt"));
-  EXPECT_EQ(frame->pathField->GetValue(), "/order/");
+  ActivateRow("A.txt");
+  EXPECT_EQ(frame->pathField->GetValue(), "/order/") << Shown();
 }
 
 TEST_F(ListingTest, PathWithAndWithoutTrailingSlashShowTheSameFolder) {
   EnterPath("/docs/old");
   const std::vector<wxString> without = Items();
-  const wxString sizeWithout = List()->GetItemText(IndexOf("notes.txt"), 1);
+  const wxString sizeWithout = SizeTextOf("notes.txt");
   EXPECT_EQ(frame->pathField->GetValue(), "/docs/old/");
   EnterPath("/");
   EnterPath("/docs/old/");
-  EXPECT_EQ(Items(), without);
-  EXPECT_EQ(List()->GetItemText(IndexOf("notes.txt"), 1), sizeWithout);
+  EXPECT_EQ(Items(), without) << Shown();
+  EXPECT_EQ(SizeTextOf("notes.txt"), sizeWithout);
   EXPECT_EQ(without, (std::vector<wxString>{"..", "notes.txt"}));
   EXPECT_EQ(frame->pathField->GetValue(), "/docs/old/");
   // An empty path counts as the root and raises no error.
@@ -103,8 +137,8 @@
   VL_TEST_DIALOG(EnterPath("/docs/k1023.bin"), RecordMessage(&seen));
   EXPECT_EQ(seen.text, "Cannot find '/docs/k1023.bin'. Make sure the path is correct.");
   // Navigation goes on from the folder still shown.
-  Activate(IndexOf("old"));
-  EXPECT_EQ(frame->pathField->GetValue(), "/docs/old/");
+  ActivateRow("old");
+  EXPECT_EQ(frame->pathField->GetValue(), "/docs/old/") << Shown();
 }
 
 // The cases sit on the unit boundary: 1023 is still shown in bytes, 1024 becomes "1.0 KiB", and
@@ -123,10 +157,11 @@
                {"big.gz", "3.0 MiB"}};
   for (const auto& c : cases) {
     const long item = IndexOf(c.name);
-    ASSERT_GE(item, 0) << c.name;
+    ASSERT_GE(item, 0) << c.name << "; " << Shown();
     EXPECT_EQ(List()->GetItemText(item, 1), c.size) << c.name;
   }
-  EXPECT_EQ(List()->GetItemText(IndexOf("old"), 1), "");
+  // A blank cell only counts when the folder's row is there.
+  EXPECT_EQ(SizeTextOf("old"), "");
 }
 
 TEST_F(ListingTest, ViewFileSizeTogglesTheColumn) {
@@ -141,7 +176,7 @@
   EXPECT_EQ(List()->GetColumnCount(), 3);
   // The entry held 0 while the column was off, so the right text here shows that switching it on
   // reads the sizes again.
-  EXPECT_EQ(List()->GetItemText(IndexOf("big.gz"), 1), "3.0 MiB");
+  EXPECT_EQ(SizeTextOf("big.gz"), "3.0 MiB");
 }
 
 TEST_F(ListingTest, F5ReadsTheFolderAgain) {
@@ -165,17 +200,28 @@
   // A row without a colour of its own may report an invalid colour; it is mapped to the list's
   // text colour so that both forms compare equal to plain.
   auto colourOf = [&](const char* name) {
-    const wxColour colour = List()->GetItemTextColour(IndexOf(name));
+    const long row = RowOf(name);
+    // A missing row has no colour to map and must not pass for a plain one.
+    if (row < 0) return wxColour();
+    const wxColour colour = List()->GetItemTextColour(row);
     return colour.IsOk() ? colour : plain;
   };
-  EXPECT_EQ(colourOf("report.txt"), wxColour(0, 128, 128));
-  EXPECT_EQ(colourOf("setup.exe"), wxColour(0, 128, 0));
-  EXPECT_EQ(colourOf("photo.JPG"), wxColour(170, 0, 170));  // the "jpg" rule, ignoring case
-  EXPECT_EQ(colourOf("archive.tar.gz"), wxColour(200, 0, 0));
-  // A name that merely starts with a dot has no extension, so the rule that colours "report.txt"
-  // does not apply.
-  EXPECT_EQ(colourOf(".txt"), plain);
-  EXPECT_EQ(colourOf(".."), plain);  // folders are never coloured
+  const struct {
+    const char* name;
+    wxColour colour;
+  } cases[] = {{"report.txt", wxColour(0, 128, 128)},
+               {"setup.exe", wxColour(0, 128, 0)},
+               {"photo.JPG", wxColour(170, 0, 170)},  // the "jpg" rule, ignoring case
+               {"archive.tar.gz", wxColour(200, 0, 0)},
+               // A name that merely starts with a dot has no extension, so the rule that colours
+               // "report.txt" does not apply.
+               {".txt", plain},
+               {"..", plain}};  // folders are never coloured
+  for (const auto& c : cases) {
+    const wxColour colour = colourOf(c.name);
+    EXPECT_EQ(colour, c.colour) << c.name << " is " << ColourText(colour) << " instead of "
+                                << ColourText(c.colour);
+  }
 }
 
 TEST_F(ListingTest, ContextMenuNeedsASelection) {
@@ -188,9 +234,13 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetItemLabel(), "&View");
   EXPECT_FALSE(item->IsEnabled());
-  List()->SetItemState(IndexOf("big.gz"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  const long row = RowOf("big.gz");
+  ASSERT_GE(row, 0);
+  List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   menu.reset(List()->BuildContextMenu());
-  EXPECT_TRUE(menu->FindItem(kViewInternalId)->IsEnabled());
+  item = menu->FindItem(kViewInternalId);
+  ASSERT_NE(item, nullptr) << "the menu lost its View item once a file was selected";
+  EXPECT_TRUE(item->IsEnabled()) << Shown();
   EXPECT_EQ(List()->selectedPath, "/docs/big.gz");
 }
 
